The compressed stream tests leave out the y coordinate of the second texture set: the texture-scale test checks only that set's x, and the random-mesh check against the quantiser stops one component short. Cover its magnitude and sign in both, so a packing mistake there shows up.

A vertex has seven components stored as 16-bit magnitudes: three for position and two for each texture set. In the random-mesh test, q16 and comps have six entries each and the loop stops at k < 6, so the last pair compared is the low half of uv1 with b.x. The upper half of uv1 and b.y never enter these arrays. The texture-scale test has the same hole, because its closing checks read only the low half of uv1 and bit 5 of v1.

Extending the two arrays is the natural way to close the first hole. The comment above comps says that the entries follow the order of the sign bits, so b.y belongs at index 6, and the same k then selects its sign bit as well. The scale choice, k < 3 ? scale.x : scale.y, already gives index 6 the shared texture scale, so only the array sizes, the loop bound and the word "six" in the comment have to change. A separate block for b.y after the loop would only repeat the loop body.

The random comparison says little to a reader about which bits are meant, so I also want worked numbers in the texture-scale test. With the shared scale at 3, setting uvs1[3] to (1.5, -0.75) gives the exact quotients 0.5 and 0.25. These scale to 32767.5 and 16383.75, and adding the half before truncation yields 32768 and 16384. Because the two codes differ, swapped halves would fail. The signs differ too, so bit 5 must be 1 and bit 6 must be 0, which catches exchanged sign bits. Today nothing in this test looks at the value 16384 or at bit 6.

Both new magnitudes stay below 3, so the scale must still be 3 after compressing again, and the test should confirm that before it reads the codes. The new vertex is best set after the existing checks, so that those keep their present input. Vertex 2, whose y is probably still positive at that point, is not needed for the sign case. The packing itself does not change. If it follows the rule that the other fields already obey, the extra checks hold as it stands.

@@ -253,6 +253,14 @@
     EXPECT_EQ(Field(Word(2).uv1, 0, 16), 65535u);
     // Bit 5 is the sign of the second set's x, which is -3.
     EXPECT_EQ(Field(Word(2).v1, 5, 1), 0u);
+    // Different magnitudes and signs in x and y, so that swapped halves or sign bits would show.
+    // Both stay below 3 and leave the scale as it is.
+    mesh.uvs1[3] = {1.5f, -0.75f};
+    EXPECT_EQ(Compress().y, 3.0f);
+    EXPECT_EQ(Field(Word(3).uv1, 0, 16), 32768u);   // 0.5 x 65535 = 32767.5, + 0.5 -> 32768
+    EXPECT_EQ(Field(Word(3).uv1, 16, 16), 16384u);  // 0.25 x 65535 = 16383.75
+    EXPECT_EQ(Field(Word(3).v1, 5, 1), 1u);
+    EXPECT_EQ(Field(Word(3).v1, 6, 1), 0u);  // y of the second set < 0
 }
 
 // Left open by the table: zero-length normals and tangents encode 0 (their sign bits as the
@@ -314,13 +322,14 @@
             const glm::vec3 p = mesh.vertices[i];
             const glm::vec2 a = mesh.uvs0[i];
             const glm::vec2 b = mesh.uvs1[i];
-            const uint32_t q16[6] = {Field(w.v1, 16, 16),  Field(w.v2, 0, 16),
+            const uint32_t q16[7] = {Field(w.v1, 16, 16),  Field(w.v2, 0, 16),
                                      Field(w.v2, 16, 16),  Field(w.uv0, 0, 16),
-                                     Field(w.uv0, 16, 16), Field(w.uv1, 0, 16)};
-            // These six follow the order of the sign bits, so k picks the magnitude, the component
-            // and its sign bit alike.
-            const float comps[6] = {p.x, p.y, p.z, a.x, a.y, b.x};
-            for (int32_t k = 0; k < 6; ++k) {
+                                     Field(w.uv0, 16, 16), Field(w.uv1, 0, 16),
+                                     Field(w.uv1, 16, 16)};
+            // These seven follow the order of the sign bits, so k picks the magnitude, the
+            // component and its sign bit alike.
+            const float comps[7] = {p.x, p.y, p.z, a.x, a.y, b.x, b.y};
+            for (int32_t k = 0; k < 7; ++k) {
                 // Positions use the first scale, and both texture sets share the second.
                 const float s = k < 3 ? scale.x : scale.y;
                 EXPECT_EQ(q16[k], static_cast<uint32_t>(
